Make capture joining hold up when a configuration fails to apply, when the streams restart and when one IN stream falls behind. Today ApplyAudioConfiguration can return an error yet keep the new rates and id, so offering the same configuration again reports success while captures are no longer joined. A failed configuration should leave the previous one in place and be accepted when offered again. Parts left waiting from an earlier run must not take room from the new one. A late part must not push out a newer period. The first-after-start flag must reach the streamer with the first report handed on.

ApplyAudioConfiguration works in two steps that can both fail, but it only protects the first. CopyRates allocates its tables before it touches the old ones, so a failure there leaves the old rates in use. Once it succeeds, the configuration id and the hardware channel count are recorded at once, and only then does SplitCaptureGroups run. That function starts by freeing the joins. If one of its allocations fails, it frees the rest, sets both counts to zero and returns STATUS_INSUFFICIENT_RESOURCES.

Take a configuration with id 7 and two IN streams whose split fails. The caller gets the error, but mAudioConfigurationId is already 7 and the rates are the new ones. If the caller offers id 7 again, the test at the top finds the ids equal and returns STATUS_SUCCESS without doing anything. From then on mCaptureStreamCount is 0, OnCaptureData takes the branch for fewer than two streams, and the two streams' buffers go to the streamer one by one instead of as one period.

Moving the id assignment below the split is not enough. The rates would still be the new ones while the id names the old configuration, and the old joins would be gone. Offering the old configuration again would then report success for a state that no longer matches it. What I want is that either everything changes or nothing does.

The class declares CopyRates and SplitCaptureGroups, and I keep both with their present signatures. CopyRates already either installs both tables or leaves both alone, so it can be the final step that may fail. The split therefore goes first, and only the joins need a way back. I swap mCaptureJoins with an empty local array, remember the two counts, run the split and then the rate copy. On failure I swap the old joins back and restore the counts. In both cases the local array ends up holding the set nobody needs, and that set is freed.

Setting the joins aside is safe at that point because the streams are already off, and only capture callbacks use the joins. I would not do the same with the rate tables: rate queries may read them at other times, so I prefer that they never look empty in between. The streams still stop before anything is allocated and are not started again here, exactly as today. A failed configuration therefore still leaves them off.

SplitCaptureGroups also has to stop reading mCaptureHardwareChannels, because that member is now written only after success. It takes the channel count from the configuration instead. The counting rule stays the same: with 8 hardware channels and groups of 4, 4 and 2, the total runs 4, 8, 10, which gives two streams and one extra group. It allocates all join arrays first and installs them together with their counts, since ClearJoin sizes its memset by those counts.

The cleanup after a partial allocation is written out by hand in CopyRates and again in the split. I replace both with a small owner for a pool array that frees what it still holds when it goes out of scope. Swapping it with a member installs the new array and lets the owner free the old one. An empty list needs no pool and leaves the pointer null, so a null rate list still empties the table.

The second problem is in OnCaptureData. When all joins are busy and a part for another frame arrives, the oldest join is given up even if the arriving part is older still. Suppose stream 0 has parked frames 10, 20, 30 and 40, and then delivers 50. Frame 10 is given up, which is right. Now stream 1 catches up and delivers 10, 20, 30, 40 and 50 in a burst.

Under the present lines, the late 10 finds no match and no idle join, so it displaces 20, although the other half of 20 is the very next buffer. That buffer then displaces the useless 10 and parks alone, and only 30, 40 and 50 are handed on. Under the new lines, the oldest parked frame, 20, is later than 10, so the late part is dropped. Frames 20, 30, 40 and 50 are then all handed on. The comparison stays the signed difference, so 0xFFFFFFF0 still counts as older than 0x10.

That rule makes leftovers from an earlier run matter more. Nothing in StartStreaming empties the joins, so parts that were parked when the streams stopped are still there when they start again. If the bus frame number is lower after the restart, which is probably possible when the device comes back, those leftovers look newer than every live part. Today they can already cause a live join to be chosen as the oldest. With the new rule they could cause live parts to be dropped outright. So a start clears every join, right after the check that the transport is not running. I clear at the start and not at the stop, because a start that fails partway may also leave parts behind.

The third problem is mFirstCaptureAfterStart. OnCaptureData consumes it when a part arrives, before it is known whether that part will ever be delivered. If that part is parked and its join is given up, ClearJoin wipes the flags and the streamer never sees kFirstAfterStartFlag. An out-of-range stream index also consumes it. I move the exchange into HandCaptureOn, just before ProcessCapture. With one stream the result is the same. With several, the first report that really goes out carries the flag, even if a period that began earlier is still waiting. The exchange still ensures that a single report gets it.

I considered handing on an incomplete join when it is given up, with null for the missing stream. That would change what the streamer receives and how the reports count toward its budget, which is a separate decision. Given-up periods stay undelivered. A second buffer from the same stream for the same frame also still replaces the first without being counted twice.

The tests should make an allocation in the split fail, then check that the previous rates and joining still work and that the same id is really applied on the next try. Another should make the rate copy fail after a successful split and check that the old joins are back. For joining, the burst above should deliver 20 through 50 with both pointers set, and a variant across the frame wrap should behave the same way. A restart with parked parts and lower frame numbers should deliver its first complete period. Finally, with the first period given up, the next complete one should carry 0x100 and the one after it should not.

@@ -5,7 +5,9 @@
  * that comes back through StreamWork. Initialize must have succeeded before streams can start.
  * StartStreaming then settles the rate, fits the ring to the lag and starts the transfers, whose
  * callbacks feed the streamer. mConfigured, mStreaming and the pending flags are the state these
- * paths share.
+ * paths share. The parts that several IN streams deliver for one capture period wait in
+ * mCaptureJoins until the period is complete. The joins fit one audio configuration and one run
+ * of the streams: a new configuration replaces them and a start empties them.
  */
 #include "Device/Streaming/Usb/Core/DeviceCore.h"
 #include "Device/Streaming/Usb/Core/DeviceCoreInternal.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 using namespace devicecore::detail;
 
@@ -53,6 +56,102 @@
     LARGE_INTEGER due;
     due.QuadPart = -interval;
     KeDelayExecutionThread(KernelMode, FALSE, &due);
+}
+
+// Owns a pool array while it is being filled. Whatever it still holds at the end of its scope is
+// freed, so a function that fails halfway has nothing to clean up.
+template <typename T> class PoolArray
+{
+public:
+    PoolArray() = default;
+    ~PoolArray()
+    {
+        if (mItems)
+            ExFreePoolWithTag(mItems, DeviceCore::kGeneralTag);
+    }
+    PoolArray(const PoolArray&) = delete;
+    PoolArray& operator=(const PoolArray&) = delete;
+
+    // Called once; the elements start as zero. A count of 0 succeeds without pool and leaves the
+    // array null.
+    bool Allocate(ULONG count)
+    {
+        if (!count)
+            return true;
+        mItems = static_cast<T*>(
+            ExAllocatePoolWithTag(NonPagedPoolNx, count * sizeof(T), DeviceCore::kGeneralTag));
+        if (!mItems)
+            return false;
+        std::memset(mItems, 0, count * sizeof(T));
+        return true;
+    }
+
+    T& operator[](ULONG index) { return mItems[index]; }
+
+    // Installs the array in `target` and takes over the one that was there, to free it.
+    void SwapWith(T*& target) { std::swap(mItems, target); }
+
+private:
+    T* mItems = nullptr;
+};
+
+// Counts the leading capture groups that fit in the hardware capture channels. With 8 hardware
+// channels and groups of 4, 4 and 2 the total runs 4, 8, 10, which gives two streams and leaves one
+// extra group. With no hardware channels there are no streams and the groups are all extra.
+ULONG CountCaptureStreams(const AudioStreamerConfigurationContents& configuration, ULONG groups)
+{
+    if (!configuration.captureHardwareChannels)
+        return 0;
+    ULONG64 total = 0;
+    ULONG streams = 0;
+    for (; streams < groups; ++streams)
+    {
+        total += configuration.captureGroups.groups[streams].channelCount;
+        if (total > configuration.captureHardwareChannels)
+            break;
+    }
+    return streams;
+}
+
+// The signed difference keeps the order when frame numbers wrap: 0x10 - 0xFFFFFFF0 is 0x20, so 0x10
+// counts as later than 0xFFFFFFF0.
+bool IsLaterFrame(ULONG frame, ULONG other)
+{
+    return static_cast<LONG>(frame - other) > 0;
+}
+
+// The join that already waits for this frame, else the first idle one, else null.
+template <typename Join, size_t N> Join* FindJoin(Join (&joins)[N], ULONG startFrame)
+{
+    Join* idle = nullptr;
+    for (Join& join : joins)
+    {
+        if (join.arrived && join.startFrame == startFrame)
+            return &join;
+        if (!join.arrived && !idle)
+            idle = &join;
+    }
+    return idle;
+}
+
+// Meant for joins that are all busy, because the start frame of an idle one says nothing.
+template <typename Join, size_t N> Join* FindOldestJoin(Join (&joins)[N])
+{
+    Join* oldest = &joins[0];
+    for (Join& join : joins)
+        if (IsLaterFrame(oldest->startFrame, join.startFrame))
+            oldest = &join;
+    return oldest;
+}
+
+template <typename Join, size_t N> void FreeJoinArrays(Join (&joins)[N])
+{
+    for (Join& join : joins)
+    {
+        if (join.buffers)
+            ExFreePoolWithTag(join.buffers, DeviceCore::kGeneralTag);
+        join = Join{};
+    }
 }
 } // namespace
 
@@ -639,6 +738,10 @@
     if (mTransport.IsRunning())
         return STATUS_SUCCESS;
     mAudioStreamer->ResetForStart(restart, 0, framesPerPacket);
+    // Parts parked when the last run ended will never be completed. Left in place they would take
+    // joins from this run, and look newer than its parts if the frame number is now lower.
+    for (auto& join : mCaptureJoins)
+        ClearJoin(join);
     // A restart keeps the count, so starts that fail one after another reach
     // kStartsRestartedAfterError and are then reported as failed.
     if (!restart)
@@ -723,15 +826,33 @@
         StopStreaming(false);
         mStreaming = 0;
     }
-    NTSTATUS status = CopyRates(configuration);
+    // The joins in use are set aside, not freed, so that a failure in either step below can put
+    // them back with the counts they were sized by.
+    CaptureJoin otherJoins[kJoinRecords] = {};
+    std::swap(mCaptureJoins, otherJoins);
+    const ULONG previousStreams = mCaptureStreamCount;
+    const ULONG previousExtras = mExtraGroupCount;
+
+    NTSTATUS status = SplitCaptureGroups(configuration);
+    // The rates come last because CopyRates replaces both tables or neither, and nothing after it
+    // can fail.
     if (NT_SUCCESS(status))
-    {
-        // Recorded only after the rates are copied, so a configuration whose copy failed can be
-        // offered again under the same id.
+        status = CopyRates(configuration);
+    if (NT_SUCCESS(status))
+    {
+        // Recorded only when all of it is in place, so a configuration that failed can be offered
+        // again under the same id.
         mAudioConfigurationId = configuration.configurationId;
         mCaptureHardwareChannels = configuration.captureHardwareChannels;
-        status = SplitCaptureGroups(configuration);
-    }
+    }
+    else
+    {
+        std::swap(mCaptureJoins, otherJoins);
+        mCaptureStreamCount = previousStreams;
+        mExtraGroupCount = previousExtras;
+    }
+    // Holds the replaced joins after a success and the unused new ones after a failure.
+    FreeJoinArrays(otherJoins);
     Unlock();
     return status;
 }
@@ -741,34 +862,20 @@
 // DefaultFramesPerPacket.
 NTSTATUS DeviceCore::CopyRates(const AudioStreamerConfigurationContents& configuration)
 {
-    ULONG* rates = nullptr;
-    LONG* frames = nullptr;
     const ULONG rateCount = configuration.rates ? configuration.rateCount : 0;
-    if (rateCount)
-    {
-        rates = static_cast<ULONG*>(
-            ExAllocatePoolWithTag(NonPagedPoolNx, rateCount * sizeof(ULONG), kGeneralTag));
-        frames =
-            static_cast<LONG*>(ExAllocatePoolWithTag(NonPagedPoolNx, rateCount * sizeof(LONG), kGeneralTag));
-        if (!rates || !frames)
-        {
-            if (rates)
-                ExFreePoolWithTag(rates, kGeneralTag);
-            if (frames)
-                ExFreePoolWithTag(frames, kGeneralTag);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        std::memcpy(rates, configuration.rates, rateCount * sizeof(ULONG));
-        for (ULONG i = 0; i < rateCount; ++i)
-            frames[i] = configuration.maxFramesPerPacket ? configuration.maxFramesPerPacket[i]
-                                                         : static_cast<LONG>(DefaultFramesPerPacket(rates[i]));
-    }
-    if (mRates)
-        ExFreePoolWithTag(mRates, kGeneralTag);
-    if (mMaxFramesPerPacket)
-        ExFreePoolWithTag(mMaxFramesPerPacket, kGeneralTag);
-    mRates = rates;
-    mMaxFramesPerPacket = frames;
+    PoolArray<ULONG> rates;
+    PoolArray<LONG> frames;
+    if (!rates.Allocate(rateCount) || !frames.Allocate(rateCount))
+        return STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG i = 0; i < rateCount; ++i)
+    {
+        rates[i] = configuration.rates[i];
+        frames[i] = configuration.maxFramesPerPacket ? configuration.maxFramesPerPacket[i]
+                                                     : static_cast<LONG>(DefaultFramesPerPacket(rates[i]));
+    }
+    // The old tables pass to the two owners, which free them on return.
+    rates.SwapWith(mRates);
+    frames.SwapWith(mMaxFramesPerPacket);
     mRateCount = rateCount;
     return STATUS_SUCCESS;
 }
@@ -777,51 +884,27 @@
 // frame; the groups after them ride along.
 NTSTATUS DeviceCore::SplitCaptureGroups(const AudioStreamerConfigurationContents& configuration)
 {
-    // Freed before the counts change: ClearJoin sizes its memset by the counts, so arrays and
-    // counts must belong together.
-    FreeJoins();
     const ULONG groups =
         configuration.captureGroups.groups ? static_cast<ULONG>(configuration.captureGroups.count) : 0;
-    ULONG streams = 0;
-    if (mCaptureHardwareChannels)
-    {
-        ULONG64 total = 0;
-        // With 8 hardware channels and groups of 4, 4 and 2 the total runs 4, 8, 10, which gives
-        // two streams and one extra group. With no hardware channels there are no streams and the
-        // groups are all extra.
-        for (; streams < groups; ++streams)
-        {
-            total += configuration.captureGroups.groups[streams].channelCount;
-            if (total > mCaptureHardwareChannels)
-                break;
-        }
-    }
-    mCaptureStreamCount = streams;
-    mExtraGroupCount = groups - streams;
-    if (const ULONG entries = mCaptureStreamCount + mExtraGroupCount)
-        for (auto& join : mCaptureJoins)
-        {
-            join.buffers = static_cast<PUCHAR*>(
-                ExAllocatePoolWithTag(NonPagedPoolNx, entries * sizeof(PUCHAR), kGeneralTag));
-            if (!join.buffers)
-            {
-                FreeJoins();
-                mCaptureStreamCount = mExtraGroupCount = 0;
-                return STATUS_INSUFFICIENT_RESOURCES;
-            }
-            std::memset(join.buffers, 0, entries * sizeof(PUCHAR));
-        }
+    // One pointer per group in each join, streams and extra groups alike. All of them are allocated
+    // before a join or a count changes.
+    PoolArray<PUCHAR> buffers[kJoinRecords];
+    for (auto& array : buffers)
+        if (!array.Allocate(groups))
+            return STATUS_INSUFFICIENT_RESOURCES;
+
+    // ClearJoin sizes its memset by the counts, so arrays and counts are replaced together.
+    FreeJoins();
+    for (ULONG i = 0; i < kJoinRecords; ++i)
+        buffers[i].SwapWith(mCaptureJoins[i].buffers);
+    mCaptureStreamCount = CountCaptureStreams(configuration, groups);
+    mExtraGroupCount = groups - mCaptureStreamCount;
     return STATUS_SUCCESS;
 }
 
 void DeviceCore::FreeJoins()
 {
-    for (auto& join : mCaptureJoins)
-    {
-        if (join.buffers)
-            ExFreePoolWithTag(join.buffers, kGeneralTag);
-        join = CaptureJoin{};
-    }
+    FreeJoinArrays(mCaptureJoins);
 }
 
 void DeviceCore::ClearJoin(CaptureJoin& join)
@@ -840,11 +923,6 @@
                                PUCHAR buffer, ULONG streamFlags, ULONG outSamples, LONGLONG)
 {
     auto* core = static_cast<DeviceCore*>(context);
-    // The exchange lets a single report carry the flag, even when completions run at the same
-    // time.
-    if (core->mFirstCaptureAfterStart.exchange(0))
-        streamFlags |= kFirstAfterStartFlag;
-
     if (core->mCaptureStreamCount < 2)
     {
         PUCHAR single[1] = {buffer};
@@ -864,22 +942,15 @@
     if (streamIndex >= core->mCaptureStreamCount)
         return;
 
-    CaptureJoin* join = nullptr;
-    for (auto& j : core->mCaptureJoins)
-        if (j.arrived && j.startFrame == startFrame)
-            join = &j;
-    for (auto& j : core->mCaptureJoins)
-        if (!join && !j.arrived)
-            join = &j;
+    CaptureJoin* join = FindJoin(core->mCaptureJoins, startFrame);
     if (!join)
     {
-        // All joins are busy, so the oldest is given up and its parked buffers are not handed on.
-        // The signed difference keeps the order when frame numbers wrap: 0x10 - 0xFFFFFFF0 is
-        // 0x20, so 0xFFFFFFF0 counts as older.
-        join = &core->mCaptureJoins[0];
-        for (auto& j : core->mCaptureJoins)
-            if (static_cast<LONG>(join->startFrame - j.startFrame) > 0)
-                join = &j;
+        // All joins are busy, so the oldest period is given up and its buffers are not handed on.
+        // That may be the one this part belongs to: a straggler of a period already given up must
+        // not push out a newer one that can still be completed.
+        join = FindOldestJoin(core->mCaptureJoins);
+        if (IsLaterFrame(join->startFrame, startFrame))
+            return;
         core->ClearJoin(*join);
     }
     join->startFrame = startFrame;
@@ -905,6 +976,11 @@
     ULONG configurationId = 0;
     // The frames that the callback delay spans: 46 per packet and a delay of 4 give 184.
     const ULONG lead = FramesPerPacketAt(mProfile->GetCurrentRateIndex(&configurationId)) * mCallbackDelay;
+    // Taken here and not when a part arrives, because a parked part may be given up and the flag
+    // would go with it. The exchange lets a single report carry the flag, even when completions run
+    // at the same time.
+    if (mFirstCaptureAfterStart.exchange(0))
+        flags |= kFirstAfterStartFlag;
     const LONG answer = mAudioStreamer->ProcessCapture(startFrame, buffers, samples, flags, outSamples, lead);
     mCaptureStatus = answer;
     // A negative answer ends the streams. At raised IRQL the stop is only queued, so more reports
